The tests barely touch the edges of the loader's size limits. Just past the side limit, they try only a picture one pixel too wide, and only as BMP and PNG. A JPEG or GIF is refused for its size only when it claims about 65,500 pixels both ways. For BMP, JPEG, GIF and PNG, check that a picture slightly too wide, slightly too tall, or slightly over the pixel count is refused as too large. Also check that whole BMP, PNG and JPEG pictures with a side of exactly 30,000 pixels open correctly, wide and tall, so that an off-by-one limit is noticed.

The loader promises two limits in picture.h: MaxPictureSide is 30,000 and MaxPicturePixels is 100,000,000, and larger pictures are refused before they are decoded. The decompression bomb cases in the corpus are what hold it to that promise. Each of them takes a small valid file, changes the size in its header and expects the tooLarge text instead of the general description of an invalid picture.

Most of these sizes are so large that they cannot tell the two limits apart. The JPEG bomb claims 65500 by 65500, which breaks the side limit and is also about 4.29 thousand million pixels. If the side comparison were missing for JPEG, the pixel count alone would still refuse the file and the test would still pass. The GIF bomb at 65535 by 65535 has the same weakness.

The 30001 by 1 case is the useful one, because it has only 30,001 pixels and so only its width can be the reason for refusal. It exists for BMP and PNG, but not for JPEG or GIF, and no format has it turned on its side. A comparison that looked at the width and forgot the height would accept a picture 1 pixel wide and 30,001 high as far as size goes. The file would then probably be refused for its missing data, with the wrong text, and no case here would show it.

The pixel limit needs a case of its own in which both sides are allowed. BMP has 20000 by 20000, but that is 400,000,000 pixels, four times the limit, so a limit that was wrong by a factor of two would go unnoticed. I prefer 30000 by 3334. That is 100,020,000 pixels, while one row fewer gives 99,990,000, which is within the limit. It also keeps the longer side exactly at its own limit, so only the product can be at fault.

These three sizes should therefore go through all four formats. The BMP loop already builds its files from a list of widths and heights, so it only needs the two new pairs. JPEG, GIF and PNG can share a second loop. I cannot simply put every format in the BMP loop, because its 100000 by 100000 entry does not fit the 16-bit size fields that JPEG and GIF headers have.

For PNG, pngOfSize already returns a copy with a new size, whereas JPEG and GIF are patched in place through b. Repeating those writes inside a loop would be noisy, and it is easy to swap width and height in a JPEG, where the height comes first. With square bombs such a swap does no harm, but with 30001 by 1 it would silently test the other case. I will give JPEG and GIF helpers in the manner of pngOfSize. The GIF one has to set the screen size and the first frame's size together, as the present bomb does. The existing bomb.jpg and bomb.gif can then use the same helpers and keep their names, sizes and expected text.

Refusals alone do not fix the limit from below. A loader that compared with >= instead of > would pass every bomb case and yet turn away a picture of exactly 30,000 pixels. So I also want a positive test with whole pictures of 30000 by 1 and 1 by 30000. Their headers and data must agree, so I encode real images at that size instead of changing a header. They stay cheap to write and compare, at 30,000 pixels each.

For this test I use BMP, PNG and JPEG, which encoded can produce through Qt. BMP and PNG are lossless, so the loaded pixels must equal the source image. JPEG is not, so its expected image has to be what test::readPicture decodes from the same file. I also check that the expected image has the intended size, since a failed decode there should be reported as such. Blocks of 5000 pixels give six colour bands along the long side, enough to notice a row or column read from the wrong place.

I keep the sizes as literal numbers, as the present cases do, and do not derive them from MaxPictureSide and MaxPicturePixels. With derived sizes the tests would follow any change of those constants, and a limit lowered by accident would pass. With literals, such a change makes a test fail and has to be deliberate.

To take one input, a JPEG claiming 1 by 30001 is not tried at all under the present lines; afterwards it must raise InvalidPicture with the tooLarge text. A whole 1 by 30000 PNG is likewise untried, and must then open with all its pixels. The loader itself needs no change: its documented limits already call for these results. The comment at the top of the tests should mention the longest side, since opening such pictures becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Broken, hostile and odd files given to the loader, without a display: each
 // is refused with the error a user hears of; whole pictures open whatever
-// follows them, with their own pixels.
+// follows them, with their own pixels, up to the longest side allowed.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -166,6 +166,26 @@
     for (int i = 0; i < 4; ++i)
         png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
     return png;
+}
+
+// The JPEG with the size in its frame header changed.
+QByteArray jpegOfSize(QByteArray jpeg, int width, int height)
+{
+    const int at = frameHeader(jpeg);
+    putBig16(jpeg, at + 5, height);
+    putBig16(jpeg, at + 7, width);
+    return jpeg;
+}
+
+// The GIF with the size of its screen and of its first frame changed.
+QByteArray gifOfSize(QByteArray gif, int width, int height)
+{
+    const int frame = imageDescriptor(gif);
+    put16(gif, 6, width);
+    put16(gif, 8, height);
+    put16(gif, frame + 5, width);
+    put16(gif, frame + 7, height);
+    return gif;
 }
 
 // The JPEG's frame header and what comes before it, with no scan: it ends there.
@@ -275,24 +295,24 @@
     add("past_palette_rle4.bmp", paletteBmp(4, 4, 2, 3, QByteArray("\x04\x12\0\0\x04\x1a\0\x01", 8), 2));
 
     // Decompression bombs: small files that claim enormous pictures.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{100000, 100000}, {20000, 20000}, {30001, 1}}) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+             {100000, 100000}, {20000, 20000}, {30001, 1}, {1, 30001}, {30000, 3334}}) {
         b = bmp;
         put32(b, 18, w);
         put32(b, 22, h);
         add("bomb" + std::to_string(w) + "x" + std::to_string(h) + ".bmp", b, tooLarge);
     }
-    b = jpeg;
-    putBig16(b, frameHeader(b) + 5, 65500);
-    putBig16(b, frameHeader(b) + 7, 65500);
-    add("bomb.jpg", b, tooLarge);
-    b = gif;
-    put16(b, 6, 65535);
-    put16(b, 8, 65535);
-    put16(b, imageDescriptor(b) + 5, 65535);
-    put16(b, imageDescriptor(b) + 7, 65535);
-    add("bomb.gif", b, tooLarge);
+    add("bomb.jpg", jpegOfSize(jpeg, 65500, 65500), tooLarge);
+    add("bomb.gif", gifOfSize(gif, 65535, 65535), tooLarge);
     add("bomb65535x65535.png", pngOfSize(png, 65535, 65535), tooLarge);
-    add("bomb30001x1.png", pngOfSize(png, 30001, 1), tooLarge);
+    // Just past the limits: one side a pixel too long, then too many pixels
+    // although neither side is too long.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{30001, 1}, {1, 30001}, {30000, 3334}}) {
+        const std::string name = "bomb" + std::to_string(w) + "x" + std::to_string(h);
+        add(name + ".jpg", jpegOfSize(jpeg, w, h), tooLarge);
+        add(name + ".gif", gifOfSize(gif, w, h), tooLarge);
+        add(name + ".png", pngOfSize(png, w, h), tooLarge);
+    }
     // Within the limits, but with the data of a small picture.
     add("area9000x11000.png", pngOfSize(png, 9000, 11000));
     return files;
@@ -480,6 +500,24 @@
     }
 }
 
+// A whole picture with a side of exactly the longest allowed opens, wide or
+// tall.
+TEST(BadPicture, PicturesOfTheLongestSideOpen)
+{
+    const std::string path = test::tempFolder() + "/longest";
+    for (const QSize size : {QSize(30000, 1), QSize(1, 30000)}) {
+        const QImage image = test::blocks(size.width(), size.height(), 5000);
+        for (const char* format : {"BMP", "PNG", "JPG"}) {
+            SCOPED_TRACE(std::string(format) + (size.height() == 1 ? ", wide" : ", tall"));
+            ASSERT_TRUE(test::writeFile(path, encoded(image, format)));
+            // A JPEG does not keep the exact pixels: it shows what Qt decodes.
+            const QImage expected = format == std::string("JPG") ? test::readPicture(path) : image;
+            ASSERT_TRUE(expected.size() == size);
+            expectOpensAs(path, expected);
+        }
+    }
+}
+
 // A picture's content decides its kind, not its name; an animated GIF
 // shows its first frame.
 TEST(BadPicture, OddButValidFilesOpen)
